The text forms of the power codes and of the ID are spelled out several times in the settings conversions. A power code has to be kept in step across three functions, and only a comment warns that a forgotten one makes the setting read back as no output. A typed ID is turned into bytes and into its 14 digits by separate calculations. Please state each of these rules once, and have the build refuse a power code whose INI text does not read back to it. Results must stay exactly as they are for every input.

The power codes are described three times today. PowerText has a switch for the operator's wording, PowerIniText has a second switch for the INI text, and KnownPowerCode compares against kPower3V and kPower5V once more. The comment above PowerIniText admits the cost: a new code needs a text that parses back to it and a place in KnownPowerCode, otherwise it is read back as no output.

That failure is a quiet one. If someone adds a code to both switches and forgets KnownPowerCode, the dialog shows the right text and the INI file holds the right value, yet PowerCodeFromIni passes the parsed byte through KnownPowerCode and gets kPowerNone. The target then receives no supply although every text claims it does. Nothing in the build notices, because each function is valid on its own.

The ID has a similar duplication. In ParseIdInput the string branch writes each character to result.bytes[7 - n + i] and also prints it into a digits string, which Last14 then pads. The hexadecimal branch walks backwards over the pairs to fill the bytes, and separately passes Upper(input) to Last14. So there are two placements for the bytes and a third mechanism for the text, and all of them have to agree on which end of the ID a short input belongs to.

They do agree now, so I am not repairing a wrong result. For the string "AB" the present code puts 0x41 in byte 5 and 0x42 in byte 6, builds the digits "4142", and Last14 keeps ten characters of the default text before them, which gives "FFFFFFFFFF4142". What I want is that this agreement follows from the structure instead of from three calculations that happen to match.

For power I choose one table, kPowerForms, with a row for each code holding the code, the operator's text and the INI text. A small lookup returns the row, and the three public functions each return one member of it. Adding a code then means adding one row, and it is no longer possible to know a code in one function and not in another.

Unknown codes need care, since reading is meant to be tolerant. I put the kPowerNone row first and let the lookup return it when no row matches. For 0x33 the present switches give "Do not output" and "00", and KnownPowerCode gives 0x00. The lookup finds no row for 0x33 and returns the first one, which yields the same three answers. For 0x50 it returns the row with "Output 5.0V", "50" and 0x50, as before.

A table alone still allows a row whose INI text does not match its code. I could leave a comment for that, but it would be the same kind of warning that exists now. Because the table is constexpr, a static_assert can compare each INI text with the two hexadecimal digits of its code. A row for 0x33 with the text "30" then stops the build, instead of storing a setting that later comes back as 3.0V.

That check needs a constexpr way to write a byte as two digits, and std::snprintf cannot serve there. So I add HexPair, which picks two characters from a digit string, and let IdText use it too. IdText and the string branch of ParseIdInput both format with "%02X" into a three-character buffer today, and HexPair gives the same upper-case digits with the leading zero kept, for example "0A" for 0x0A. With both uses gone, cstdio is no longer needed, and I include array for the return type.

For the ID, the useful observation is that the text is fully determined by the bytes. IdInput starts with seven bytes of 0xFF, and the default text that Last14 pads with is fourteen F characters. Once the given bytes are in place, IdText of the whole array is therefore exactly the padded text. Upper and Last14 can both go, and with them the remark that substr would throw if the joined text were too short.

So one helper, IdInputOf, takes the one to seven bytes the operator gave, copies them to the end of the ID with std::copy_backward, makes the text from the result and sets Complete or Short from the count. Each branch of ParseIdInput only has to say which bytes were given. I considered keeping separate loops and sharing only the final text, but that would leave the alignment rule stated twice, which is the part most easily broken.

The hexadecimal branch can read its pairs from the front, because an odd number of digits has already been refused by then, so the pairs are the same from either end. For "ab12" the present code sets byte 6 to 0x12 and byte 5 to 0xAB and upper-cases the input for the text. The new code collects 0xAB and 0x12, places them in bytes 5 and 6, and IdText gives "FFFFFFFFFFAB12". The verdict is Short in both cases.

Reading from the front also matches what IdFromIniText does, so both can share ByteOfPair. It keeps the guard that prevents substr from throwing when the text is shorter than the pair asked for, and such a pair still goes to ParseHexText as an empty view. The two functions still differ where they should: an INI text fills the ID from byte 0, while typed digits are aligned to its end. That difference stays in the callers of the helper and not inside it.

The refusals stay as they are. An empty input, a string of more than seven characters, a character that is not a digit, an odd count and more than fourteen digits all return before IdInputOf is reached, so their bytes stay at 0xFF and their text stays empty. A character above 0x7F in a string is copied from char to uint8_t, which gives the same value as the present static_cast. The command line and the single operation dialog use these functions too, and their signatures do not change.

A test should pin the results on both sides of each boundary: "AB" and a seven-character string, "ab12" and fourteen digits, fifteen digits as OddDigits and sixteen as TooLong, and a string containing a byte such as 0xC3. For every accepted input it can also require that the text equals IdText of the bytes. For power, a loop over all 256 codes can check that PowerCodeFromIni(PowerIniText(code)) equals KnownPowerCode(code), and that only 0x30 and 0x50 give something other than no output.

@@ -8,7 +8,7 @@
 #include "operations/settings.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 
 #include "base/hex_text.h"
 #include "base/ini_file.h"
@@ -21,32 +21,69 @@
 
 using plink::InfoRecord;
 
+namespace {
+
+// A byte as two upper-case hex digits, the high one first.
+constexpr std::array<char, 2> HexPair(uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The byte that pair k of a text of hex digits gives, the pairs counted from the front.
+uint8_t ByteOfPair(std::string_view text, size_t k) {
+    // The test keeps substr from throwing when the text ends before the pair; such a byte is
+    // parsed from an empty view.
+    const std::string_view pair = 2 * k < text.size() ? text.substr(2 * k, 2) : std::string_view();
+    return static_cast<uint8_t>(base::ParseHexText(pair));
+}
+
+// A power code and its two texts.
+struct PowerForm {
+    uint8_t code;
+    const char* text;     // as shown to the operator
+    const char* iniText;  // as the INI file holds it
+};
+
+// The power codes the console knows. The first entry also stands for any code that has no entry.
+// A new code is added here; the functions below look it up.
+constexpr PowerForm kPowerForms[] = {
+    {kPowerNone, "Do not output", "00"},
+    {kPower3V, "Output 3.0V", "30"},
+    {kPower5V, "Output 5.0V", "50"},
+};
+
+// PowerCodeFromIni parses the INI text as hex, so a text other than its code's two digits would
+// be read back as another setting.
+constexpr bool IniTextsReadBack() {
+    for (const PowerForm& form : kPowerForms) {
+        const std::array<char, 2> pair = HexPair(form.code);
+        if (std::string_view(form.iniText) != std::string_view(pair.data(), pair.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IniTextsReadBack(), "the INI text of a power code must be the code in hex");
+
+const PowerForm& FormOfPower(uint8_t code) {
+    for (const PowerForm& form : kPowerForms) {
+        if (form.code == code) return form;
+    }
+    return kPowerForms[0];
+}
+
+}  // namespace
+
 const char* PowerText(uint8_t code) {
-    switch (code) {
-        case kPower3V:
-            return "Output 3.0V";
-        case kPower5V:
-            return "Output 5.0V";
-        default:
-            return "Do not output";
-    }
-}
-
-// PowerCodeFromIni parses this text as hex, so a new code needs a text here that parses back to
-// it, and a place in KnownPowerCode, or it is read back as no output.
+    return FormOfPower(code).text;
+}
+
 const char* PowerIniText(uint8_t code) {
-    switch (code) {
-        case kPower3V:
-            return "30";
-        case kPower5V:
-            return "50";
-        default:
-            return "00";
-    }
+    return FormOfPower(code).iniText;
 }
 
 uint8_t KnownPowerCode(uint8_t code) {
-    return code == kPower3V || code == kPower5V ? code : kPowerNone;
+    return FormOfPower(code).code;
 }
 
 uint8_t PowerCodeFromIni(std::string_view value) {
@@ -57,11 +94,9 @@
 
 std::string IdText(const IdBytes& id) {
     std::string text;
-    // Two hex digits and the terminating zero.
-    char pair[3];
     for (uint8_t byte : id) {
-        std::snprintf(pair, sizeof pair, "%02X", byte);
-        text += pair;
+        const std::array<char, 2> pair = HexPair(byte);
+        text.append(pair.data(), pair.size());
     }
     return text;
 }
@@ -69,12 +104,9 @@
 IdBytes IdFromIniText(std::string_view text) {
     IdBytes id{};
     for (size_t k = 0; k < id.size(); ++k) {
-        // The test keeps substr from throwing when the text is shorter than the ID; such bytes are
-        // parsed from an empty view. Pairs fill from the front, so "0102" puts 0x01 in byte 0 and
-        // 0x02 in byte 1, and characters beyond the last byte are ignored.
-        const std::string_view pair =
-            2 * k < text.size() ? text.substr(2 * k, 2) : std::string_view();
-        id[k] = static_cast<uint8_t>(base::ParseHexText(pair));
+        // Pairs fill from the front, so "0102" puts 0x01 in byte 0 and 0x02 in byte 1, and
+        // characters beyond the last byte are ignored.
+        id[k] = ByteOfPair(text, k);
     }
     return id;
 }
@@ -85,22 +117,15 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-std::string Upper(std::string_view text) {
-    std::string upper(text);
-    for (char& c : upper) {
-        // Only a to f need changing, since ParseIdInput has already refused anything but hex
-        // digits.
-        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return upper;
-}
-
-// The last 14 characters of the default ID text followed by `digits`.
-std::string Last14(const std::string& digits) {
-    // The default text pads on the left: four digits keep the ten characters before them. The
-    // joined text must have at least 14 characters, or the subtraction wraps and substr throws.
-    const std::string all = kDefaultIdText + digits;
-    return all.substr(all.size() - 14);
+// The accepted input that gives the bytes `given`, at least one and at most the ID's 7. They fill
+// the ID from its end: 0x41, 0x42 go to bytes 5 and 6, and the bytes before them stay 0xFF. The
+// text is made from the filled ID, so that bytes and text always name the same one.
+IdInput IdInputOf(std::span<const uint8_t> given) {
+    IdInput result;
+    std::copy_backward(given.begin(), given.end(), result.bytes.end());
+    result.text = IdText(result.bytes);
+    result.verdict = given.size() == result.bytes.size() ? IdVerdict::Complete : IdVerdict::Short;
+    return result;
 }
 
 }  // namespace
@@ -117,19 +142,10 @@
             result.verdict = IdVerdict::TooLong;
             return result;
         }
-        std::string digits;
-        char pair[3];
-        for (size_t i = 0; i < n; ++i) {
-            const auto code = static_cast<uint8_t>(input[i]);
-            // With "AB" n is 2, so 0x41 goes to byte 5 and 0x42 to byte 6, and the text ends in
-            // "4142".
-            result.bytes[7 - n + i] = code;
-            std::snprintf(pair, sizeof pair, "%02X", code);
-            digits += pair;
-        }
-        result.text = Last14(digits);
-        result.verdict = n == 7 ? IdVerdict::Complete : IdVerdict::Short;
-        return result;
+        // One byte per character: "AB" gives 0x41 and 0x42.
+        IdBytes given{};
+        std::copy(input.begin(), input.end(), given.begin());
+        return IdInputOf(std::span(given).first(n));
     }
     // Every character must be a digit: a blank would otherwise become a byte of 0
     // that the operator never typed.
@@ -148,14 +164,12 @@
         result.verdict = IdVerdict::TooLong;
         return result;
     }
-    // Works back from the last pair: for "1234", k = 1 puts 0x34 in byte 6 and k = 2 puts 0x12 in
-    // byte 5.
-    for (size_t k = 1; k <= n / 2; ++k) {
-        result.bytes[7 - k] = static_cast<uint8_t>(base::ParseHexText(input.substr(n - 2 * k, 2)));
-    }
-    result.text = Last14(Upper(input));
-    result.verdict = n == 14 ? IdVerdict::Complete : IdVerdict::Short;
-    return result;
+    // One byte per pair of digits: "1234" gives 0x12 and 0x34.
+    IdBytes given{};
+    for (size_t k = 0; k < n / 2; ++k) {
+        given[k] = ByteOfPair(input, k);
+    }
+    return IdInputOf(std::span(given).first(n / 2));
 }
 
 formats::Status ApplyProduct(InfoRecord& record, const formats::ProductLine& product) {
